The test that has independent programs read back a saved BMP saves the fixture's picture at one width. BMP rows are padded to a multiple of four bytes, so one width exercises a single padding length, and a writer that is wrong for the others would still pass. We want each reader to check pictures of neighbouring widths, so that padding of 0, 1, 2 and 3 bytes is all covered. A failure should say which size was saved and where the pixels first differ. Today's case names should keep selecting the uncut picture.

BmpReaderTest takes one Reader as its parameter. The test opens the dialog, saves picture_ under the name pixels, converts the file with the reader's program, and compares the result with picture_. The instantiation passes ValuesIn(Readers), so the program is the only thing that varies between cases. Every case saves the picture at the size the fixture gave it.

That matters because the width decides how a BMP row ends. Rows are padded to a multiple of four bytes, and the map is probably written with three bytes per pixel, which the fixture's concern for a lost padding byte also suggests. With 641 columns, a row holds 1923 bytes and needs 1 byte of padding. At 640 columns it holds 1920 bytes and needs none, at 639 it holds 1917 and needs 3, and at 638 it holds 1914 and needs 2.

Suppose a writer always appended one byte per row. At 641 columns that is correct, so the present test passes with every reader. At 640 columns each row would be 1921 bytes long where a reader expects 1920, and the rows would drift against each other. The present cases have no way to notice this, whereas a case that saves 640 columns fails on the comparison.

The padding length repeats every four columns, so any four neighbouring widths meet each of the four lengths once. I therefore cut 0, 1, 2 or 3 columns off the picture instead of listing absolute widths. This keeps working if the fixture's picture changes size, as long as it stays wider than the cut, and I assert that before cutting so that a tiny picture gives a clear failure.

For the narrower picture I prefer QImage::copy on picture_ to a fresh pattern from patternPicture. Comparing two QImage objects takes their format into account, and copy keeps the format that already compares equal today. It also scales nothing, so the pixels that remain are the original ones and the property that neighbours differ survives the cut.

The cut has to happen before open(). The fixture's command holds a reference to picture_, so assigning a new image to the member is enough for the dialog to receive it, and no other setup has to change. The comparison at the end also uses picture_, which by then is the image that was saved, so the expected side follows automatically.

A loop over the widths inside the test body would be shorter, but I reject it. A failed ASSERT would end the loop and hide the remaining widths, and the loop would have to manage several saves in one maps folder, where the dialog asks before it replaces a map. Combining the readers with the range 0 to 3 gives each width its own fixture and folder, and its own result. With two readers, that makes eight cases.

The parameter becomes a tuple of a Reader and an int, so the case names need some care. Today a case is named after its reader alone, for instance GDAL, and someone may select it with a filter. I keep that bare name for a cut of 0 and give the others a suffix, so a cut of 2 becomes GDAL_Cut2. Test names may hold letters, digits and underscores, so the suffix is valid. I write the naming as an ordinary function because a tuple type and several statements spelled inside a lambda would crowd the macro's arguments.

With several widths, the failure output has to say more than it does now. GoogleTest probably has no readable form for a QImage, so EXPECT_EQ(read, picture_) on its own tells little. A scoped trace adds the size that was saved to every failure after the cut, including a tool that does not finish or exits with an error. For the pixels themselves I add the column and row of the first difference, scanning from the top left. For example, if only the pixel at column 5 of row 2 is wrong, the message names column 5, row 2.

Scanning for that difference is only safe when both images have the same size, because reading a pixel outside an image is invalid. So the size check becomes an ASSERT_EQ. This weakens nothing: images of different sizes already fail, and they still do, but the test now stops there instead of going on to a comparison that cannot succeed. If the sizes and all pixels agree and the images still compare unequal, the message says that no pixel differs, which points to the image format.

A missing program still skips, and it does so before the picture is cut or the dialog is opened, so each of its four cases skips on its own. The cost is four saves and four conversions per installed program instead of one of each, which is acceptable for pictures of this size. The comment at the top has to describe the second part of the parameter and say that a missing program skips its cases, in the plural. The tuple also needs its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Lets independent programs read a BMP saved through the dialog, so the format is not judged by
- * Qt's reader alone. Each parameter names a program and builds its arguments; the test saves the
- * fixture's picture, has the program convert it to PPM, and compares the parsed result with the
- * original. A program that is not installed skips its case.
+ * Qt's reader alone. Each parameter names a program, builds its arguments, and says how many columns
+ * to cut off the fixture's picture; the test saves what is left, has the program convert it to PPM,
+ * and compares the parsed result with the picture saved. The cuts give neighbouring widths, so that
+ * every length of row padding is read. A program that is not installed skips its cases.
  */
 #include "save_box_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace quorvel::test {
 namespace {
@@ -66,12 +68,49 @@
      }},
 };
 
-class BmpReaderTest : public SaveBoxTest, public testing::WithParamInterface<Reader> {};
+// BMP rows are padded to a multiple of four bytes. With three bytes per pixel the length of the
+// padding repeats every four columns, so four neighbouring widths meet 0, 1, 2 and 3 bytes of it.
+constexpr int NeighbouringWidths = 4;
+
+// A reader and the number of columns cut off the right edge of the picture before it is saved.
+using ReaderCase = std::tuple<Reader, int>;
+
+// The uncut picture goes by the reader's bare name; the others add the cut, as in Reader_Cut2.
+std::string caseName(const testing::TestParamInfo<ReaderCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int cut = std::get<1>(info.param);
+    if (cut == 0) return name;
+    return name + "_Cut" + std::to_string(cut);
+}
+
+// Where two images of the same size first differ, from the top left, for a failure message.
+std::string firstDifference(const QImage& read, const QImage& saved) {
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (read.pixel(x, y) != saved.pixel(x, y))
+                return "first difference at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "no pixel differs";
+}
+
+class BmpReaderTest : public SaveBoxTest, public testing::WithParamInterface<ReaderCase> {
+protected:
+    // Narrows the picture that the dialog will save. QImage::copy keeps the pixel format, which the
+    // comparison of two images takes into account.
+    void cutRightEdge(int columns) {
+        picture_ = picture_.copy(0, 0, picture_.width() - columns, picture_.height());
+    }
+};
 
 TEST_P(BmpReaderTest, ReadsTheSavedMapAsThePicture) {
-    const Reader& reader = GetParam();
+    const auto& [reader, cut] = GetParam();
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(reader.program));
     if (program.isEmpty()) GTEST_SKIP() << reader.program << " is not installed";
+
+    // The cut comes before the dialog opens, so that the dialog only meets the narrower picture.
+    ASSERT_GT(picture_.width(), cut);
+    cutRightEdge(cut);
+    SCOPED_TRACE("saved picture of " + std::to_string(picture_.width()) + " x " +
+                 std::to_string(picture_.height()));
 
     open();
     typeAndSave(QStringLiteral("pixels"));
@@ -89,12 +128,15 @@
     // null image.
     const QImage read = readPpm(ppm);
     ASSERT_FALSE(read.isNull()) << "no PPM from " << reader.program;
-    EXPECT_EQ(read.size(), picture_.size());
-    EXPECT_EQ(read, picture_);
+    // firstDifference needs images of the same size.
+    ASSERT_EQ(read.size(), picture_.size());
+    EXPECT_EQ(read, picture_) << firstDifference(read, picture_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, BmpReaderTest, testing::ValuesIn(Readers),
-                         [](const testing::TestParamInfo<Reader>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Readers, BmpReaderTest,
+                         testing::Combine(testing::ValuesIn(Readers),
+                                          testing::Range(0, NeighbouringWidths)),
+                         caseName);
 
 }  // namespace
 }  // namespace quorvel::test
